The mail preview in the email wizard says nothing when the selected row's record lacks a value that the template asks for. The mail simply closes up around the missing text, and a record with no email address only leaves "To:" blank. Such mails are easily sent by mistake. The preview should name the record's empty fields that the mail needs, including the email address when no template is selected. It should mark the places in the body where the values are missing, and let the user go from one place to the next. The previewed text itself must stay as it is.

The preview is built in updatePreview. It reads the selected template, merges the lines with the row's AuctionRecord through Templates::mergeLines, joins them with TextFile::joinLines, appends m_footer and hands the result to showPreview. The value callback is simply record[f]. An empty field therefore merges as an empty string, and nothing on this path looks at whether a value was there.

Take a template whose first line is "Hello" and whose second line is "Ship to: ", the address placeholder and a full stop. If the record's Address is empty, the body today is "Hello", CR LF, "Ship to: .", CR LF and the footer. The text is correct, because that is what would be sent, but the user has to spot the gap by reading. The same holds for the To box: an empty EmailAddress shows as an empty box, with no explanation.

What I want is a second result beside the body: which empty fields this mail needs, and where their values would stand. I keep both in a small file-local struct, Gaps, with the field names and a list of document positions. The body string still comes from the same merge as before, so the previewed text cannot drift from it.

The obvious way to find the gaps is to search the template lines for each token from Templates::placeholders(). I decide against that. The declaration of placeholders() says that a value inserted by an earlier placeholder is searched by the later ones, so a token can arrive through a record value and never appear in the template file. A separate search would also have to repeat whatever matching rule the merge uses, and the two could disagree.

Instead I let the merge answer the question. For each placeholder whose field is blank, I run mergeLines once more with one character, kGapMark, put in front of that field's value. If the joined result differs from the real body, the mail uses the field; if it is equal, the mail does not. This holds whatever order or matching the merge applies, because it is the same function. I count a value of spaces or line ends as blank too, since the reader of the mail sees no more of it than of an empty one. The mark goes in front of the stored value and does not replace it, so a value made of line ends should still break the lines where it did before.

The extra cost is one merge per blank placeholder field. The placeholder table has 11 entries, so that is the ceiling for one redraw, and the merges work on lines already in memory. While the preview is held, updatePreview returns before any of this, so a batch that walks the rows does not pay for it.

The positions need care, because the body string and the QPlainTextEdit document do not count alike. CR LF is two characters in the string and one block break in the document. gapPlaces therefore walks the marked text, does not count a CR that is followed by LF, does not count the mark itself, and records the running position whenever it meets a mark. In the example the marked text is "Hello", CR LF, "Ship to: ", the mark, ".", CR LF. "Hello" counts 5, the line end 1 and "Ship to: " 9, so the gap is at position 15. In the string the same point is at offset 16, and using that would put the cursor after the full stop.

There is one guard on the positions. I use them only when removing the marks from the marked text gives back the real body. If a record happens to contain the object replacement character, or the mark changes how a later token matches, that comparison fails. The field is then still named, but no place is marked, which is better than marking the wrong one. Two blank placeholders side by side give the same position twice, so I sort the list and drop duplicates.

A gap has no width, so an ordinary selection cannot show it. QPlainTextEdit accepts extra selections with QTextFormat::FullWidthSelection, and for a cursor without a selection it paints the display line that holds the cursor. That suits this case, also when a long paragraph wraps. I set both background and foreground in the format, so that the marked line stays readable in a dark theme. Extra selections do not alter the document, so copying from the preview still gives the plain mail.

The names go into a word-wrapped label above the body, for example "Empty in this record: Address." They come from Fields::name, which gives the field names that the database files carry. A colour alone would tell a screen reader nothing, so the text is needed as well. Below the label, a "Next Gap" button moves the text cursor to the next marked place after the current one and starts again at the first when there is none. Moving the cursor scrolls it into view, and the focus stays on the button, so repeated presses walk through a long mail. A gap at position 0 is passed over on the first press when others follow, but the cursor already stands there and the line is at the top.

The address needs its own check, because a mail needs a recipient even if the template has no placeholder for it. findGaps therefore tests EmailAddress first. When no template is selected, or the template cannot be read, I call it with no lines and an empty body, and only the address can then be reported. With a blank EmailAddress and no template, today the To box is empty and the body shows "Select a template to see the mail." Afterwards the same hint stands there and the label adds "Empty in this record: Email Address.", assuming that is the field's stored name. The button stays hidden, since there is no place to go to.

Every way out of updatePreview that redraws also has to clear the old marks and the label; otherwise a note about one buyer would remain beside another buyer's mail. I route those exits through one local lambda, present, which calls showPreview and then showGaps, with empty Gaps unless told otherwise. The order matters: setPlainText has to run first, because the cursors of the extra selections belong to the new text. I prefer this to clearing at the top and filling in later, since hiding and reshowing the button would take the focus away from it.

The label and the button are looked up by object name inside showGaps, because the panel's class has no members for them and the helpers are local to this file. Both are placed in the preview group before the first updatePreview in the constructor, and that call hides them. The public functions keep their behaviour: previewText returns the same body with the same footer, and batch code that calls holdPreview and selectedTemplatePath gets what it gets today.

A test should select a row whose record lacks a field that its template uses, and check that previewText is unchanged, that the label names the field, and that the extra selection's cursor is at the expected position after at least one line end, as with 15 above. It should then fill the field, redraw, and check that the label and the button are hidden and the extra selections are gone. Further cases worth pinning down are an empty field that the template does not use, which must not be named, a blank address without a template, two gaps with the button wrapping back to the first, and a move from a row with gaps to no row at all.

@@ -6,6 +6,10 @@
  * placeholders from that record's fields and appends the footer. The subject preview follows the
  * subject box on a connection of its own. The template list holds file names only; full paths are
  * built from the folder last given to fillTemplates.
+ *
+ * With the mail, updatePreview shows its gaps: the empty fields of the record that the mail needs
+ * are named above the body, and the lines where their values are missing are marked in it. The
+ * marks are drawn over the text and are never part of it.
  */
 #include "emailwizardpanel.h"
 
@@ -22,8 +26,124 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a mail lacks: the names of the record's empty fields that it needs, and the positions in
+// the preview's document where their values would stand, in ascending order.
+struct Gaps
+{
+    QStringList fields;
+    QList<int> places;
+};
+
+// Put in front of an empty value to find out where the merge inserts it. It is only ever in
+// texts made for that search, not in the mail.
+constexpr QChar kGapMark = QChar::ObjectReplacementCharacter;
+
+// A value of nothing but spaces or line ends reads as a gap too.
+bool isBlank(const AuctionRecord &record, Field field)
+{
+    return record[field].trimmed().isEmpty();
+}
+
+// The document positions of the marks in a marked body. The marks themselves do not count, and
+// CR LF counts once, as the document holds it as a single block break.
+QList<int> gapPlaces(const QString &marked)
+{
+    QList<int> places;
+    int at = 0;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const bool beforeLf =
+            marked[i] == u'\r' && i + 1 < marked.size() && marked[i + 1] == u'\n';
+        if (marked[i] == kGapMark)
+            places << at;
+        else if (!beforeLf)
+            ++at;
+    }
+    return places;
+}
+
+// The gaps of `body`, which is `lines` merged with the record, without the footer. The merge
+// itself tells whether a field is used: the body changes when the field's value does. So tokens
+// that come in through another field's value are found as well.
+Gaps findGaps(const AuctionRecord &record, const QStringList &lines, const QString &body)
+{
+    Gaps gaps;
+    // Every mail needs an address, whether or not the template mentions it.
+    if (isBlank(record, Field::EmailAddress))
+        gaps.fields << Fields::name(Field::EmailAddress);
+    for (const Templates::Placeholder &placeholder : Templates::placeholders()) {
+        const Field field = placeholder.field;
+        if (!isBlank(record, field))
+            continue;
+        const QString marked =
+            TextFile::joinLines(Templates::mergeLines(lines, [&record, field](Field f) {
+                QString value = record[f];
+                if (f == field)
+                    value.prepend(kGapMark);
+                return value;
+            }));
+        if (marked == body)
+            continue;
+        const QString name = Fields::name(field);
+        if (!gaps.fields.contains(name))
+            gaps.fields << name;
+        // Positions are only good when the marks are the sole difference.
+        if (QString(marked).remove(kGapMark) == body)
+            gaps.places += gapPlaces(marked);
+    }
+    std::sort(gaps.places.begin(), gaps.places.end());
+    gaps.places.erase(std::unique(gaps.places.begin(), gaps.places.end()), gaps.places.end());
+    return gaps;
+}
+
+// Names the gaps above the body and marks their lines in it; empty gaps clear both.
+void showGaps(const QWidget &panel, QPlainTextEdit *body, const Gaps &gaps)
+{
+    auto *note = panel.findChild<QLabel *>(QStringLiteral("PreviewGaps"));
+    note->setText(gaps.fields.isEmpty() ? QString()
+                                        : QStringLiteral("Empty in this record: %1.")
+                                              .arg(gaps.fields.join(QStringLiteral(", "))));
+    note->setVisible(!gaps.fields.isEmpty());
+    panel.findChild<QPushButton *>(QStringLiteral("PreviewNextGap"))
+        ->setVisible(!gaps.places.isEmpty());
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the line stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    // A gap has no width of its own, so the whole line that holds it is marked.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int place : gaps.places) {
+        mark.cursor = QTextCursor(body->document());
+        mark.cursor.setPosition(place);
+        marks << mark;
+    }
+    body->setExtraSelections(marks);
+}
+
+// Moves the text cursor to the next marked gap, after the last one to the first again.
+void goToNextGap(QPlainTextEdit *body)
+{
+    const QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = body->textCursor().position();
+    const auto next = std::find_if(
+        marks.begin(), marks.end(),
+        [from](const QTextEdit::ExtraSelection &m) { return m.cursor.position() > from; });
+    body->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
+} // namespace
 
 EmailWizardPanel::EmailWizardPanel(RecordStore &store, std::function<bool()> markPictureFlips,
                                    QWidget *parent)
@@ -70,6 +190,14 @@
                                            Qt::TextSelectableByKeyboard);
     previewForm->addRow(QStringLiteral("To:"), m_previewTo);
     previewForm->addRow(QStringLiteral("Subject:"), m_previewSubject);
+    // Both are hidden while the mail has no gaps; showGaps finds them by name.
+    auto *gapNote = new QLabel;
+    gapNote->setObjectName(QStringLiteral("PreviewGaps"));
+    gapNote->setWordWrap(true);
+    previewLayout->addWidget(gapNote);
+    auto *nextGap = new QPushButton(QStringLiteral("Next Gap"));
+    nextGap->setObjectName(QStringLiteral("PreviewNextGap"));
+    previewLayout->addWidget(nextGap, 0, Qt::AlignLeft);
     previewLayout->addWidget(m_previewBody, 1);
 
     side()->addRow(QStringLiteral("Subject"), m_subject);
@@ -88,6 +216,8 @@
     connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EmailWizardPanel::updatePreview);
     connect(model(), &QAbstractItemModel::modelReset, this, &EmailWizardPanel::updatePreview);
+    // The focus stays on the button, so pressing it again goes on to the gap after.
+    connect(nextGap, &QPushButton::clicked, this, [this] { goToNextGap(m_previewBody); });
     // Run once so the preview shows its hint before any row or template is picked.
     updatePreview();
 
@@ -189,33 +319,41 @@
     showFromStart(m_previewSubject, m_subject->currentText());
     if (m_previewHeld)
         return;
+    // The gaps are shown after the text, as their marks are positions in it. Without any, those
+    // of the mail shown before are cleared.
+    const auto present = [this](const QString &to, const QString &body, const QString &why,
+                                const Gaps &gaps = {}) {
+        showPreview(to, body, why);
+        showGaps(*this, m_previewBody, gaps);
+    };
     const int row = selectedRow();
     // selectedRow counts from 1, with 0 meaning no selection; the model counts from 0, hence row -
     // 1 below.
     if (row == 0)
-        return showPreview({}, {}, QStringLiteral("Select a row to see the mail its buyer gets."));
+        return present({}, {}, QStringLiteral("Select a row to see the mail its buyer gets."));
     const QueueRow &r = model()->row(row - 1);
     // The record is looked up by user name and auction name, and a negative index means none
     // matches.
     const int index = RecordCommands::firstListRecord(store(), r.userName, r.auctionName);
     if (index < 0)
-        return showPreview({}, {},
-                           QStringLiteral("The record of %1, %2 is no longer in the records.")
-                               .arg(r.userName.trimmed(), r.auctionName.trimmed()));
+        return present({}, {},
+                       QStringLiteral("The record of %1, %2 is no longer in the records.")
+                           .arg(r.userName.trimmed(), r.auctionName.trimmed()));
     const AuctionRecord &record = store().recordAt(index);
     const QString path = selectedTemplatePath();
     // The address is still shown without a template, so the user sees who would get the mail.
     if (path.isEmpty())
-        return showPreview(record[Field::EmailAddress], {},
-                           QStringLiteral("Select a template to see the mail."));
+        return present(record[Field::EmailAddress], {},
+                       QStringLiteral("Select a template to see the mail."),
+                       findGaps(record, {}, {}));
     QStringList lines;
     QString why;
     // On a read failure why holds the reason, and it is shown in place of the body.
     if (!Templates::readLines(path, &lines, &why))
-        return showPreview(record[Field::EmailAddress], {}, why);
-    const QStringList merged =
-        Templates::mergeLines(lines, [&record](Field f) { return record[f]; });
+        return present(record[Field::EmailAddress], {}, why, findGaps(record, {}, {}));
+    const QString body = TextFile::joinLines(
+        Templates::mergeLines(lines, [&record](Field f) { return record[f]; }));
     // The footer is appended to the joined lines as it is, so the preview matches the body the
     // mail layer sends.
-    showPreview(record[Field::EmailAddress], TextFile::joinLines(merged) + m_footer, {});
-}
+    present(record[Field::EmailAddress], body + m_footer, {}, findGaps(record, lines, body));
+}
